The tessaron command only honours `--dd` as the first argument. Given right after the input file, it becomes the name of the output file; given after the fourth argument, it is ignored. Either way the user gets diagrams without double-dummy tables and no hint why. Such a run should fail with a message saying where `--dd` belongs, before any file is opened. A leading `--dd` followed by a redundant trailing one should keep working.

`runTessaron` recognises `--dd` only through `allArgs[0]`. After that test the remaining words are purely positional: `args[0]` is the input and `args[1]` is the output. The comment above the function says that arguments after the fourth are ignored. A `--dd` in one of those later places therefore loses its meaning without a word. The mistake is an easy one, because many command-line tools accept options after the file names.

With `deals.txt --dd`, `doubleDummy` is false and `args` has two elements, so the usage branch is passed and `outName` becomes `--dd`. The program then goes on to print plain diagrams to a file of that name, and probably returns 0. With `deals.txt out.txt 4 i --dd`, the fifth word is dropped and `out.txt` gets no tables. Under the new check both calls write the banner and "*** ERROR: The option --dd must stand before the input file", then return 1. `--dd deals.txt out.txt` still sets `doubleDummy` and passes the check, because `args[1]` is then `out.txt` and there are only two arguments left.

I considered accepting `--dd` anywhere and removing it from the list. That would change the positional rule, under which the option leads and the other arguments keep their places, so I prefer to refuse the call and name the right place. I also limit the refusal to the two places where the option is lost silently. In the third and fourth places it stands for the width and the `i` option, which are examined after the files are opened. `--dd` is neither a number nor `i`, so it is probably refused there already, and I leave those messages alone. Other surplus words after the fourth argument stay ignored, since only `--dd` carries a meaning that the user would miss.

A trailing `--dd` after a leading one is harmless, because the tables are already switched on, so the helper takes `doubleDummy` and lets that case through. A second `--dd` in the output place is still refused: it most likely means that the output name was forgotten. Someone who really wants an output file of that name can write `./--dd`, which does not compare equal to the option. The check has to follow the usage branch, because that branch guarantees that `args[1]` exists. It has to precede the opening of the files, so that a refused run creates nothing. One consequence is that a misplaced `--dd` is reported ahead of a bad path, so the comment above the function needs to say so.

A test should pin the return value 1 and the message for both misplaced positions, and check that no file called `--dd` appears and that an existing `out.txt` keeps its content. It should also confirm that `--dd deals.txt out.txt 4 i --dd` still produces tables, that an unrelated fifth word is still ignored, and that an empty argument list still gives the usage with 0, since `runMain` relies on that for its help text.

@@ -40,13 +40,27 @@
 // The system's reason for a failed open, on the line after the error.
 void reason(dealcore::TextSink& console, int err) { console.write(std::string(std::strerror(err)) + "\n"); }
 
+constexpr const char* kDoubleDummyOption = "--dd";
+
+// True when --dd stands where it would be lost without a word: as the output name, or after the
+// fourth argument. args: without the leading --dd, at least two. A trailing --dd that only repeats
+// a leading one loses nothing and is let through.
+bool misplacedDoubleDummy(const std::vector<std::string>& args, bool doubleDummy) {
+  if (args[1] == kDoubleDummyOption) return true;
+  if (doubleDummy) return false;
+  for (size_t i = 4; i < args.size(); ++i) {
+    if (args[i] == kDoubleDummyOption) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
-// Returns 1 for a refused argument or a failed file, otherwise 0. Both files are opened before the
-// width and the option are looked at, so a bad path is reported ahead of a bad number. Arguments
-// after the fourth are ignored.
+// Returns 1 for a refused argument or a failed file, otherwise 0. A misplaced --dd is refused before
+// any file is opened. Both files are opened before the width and the option are looked at, so a bad
+// path is reported ahead of a bad number. Other arguments after the fourth are ignored.
 int runTessaron(const std::vector<std::string>& allArgs, dealcore::TextSink& console) {
-  const bool doubleDummy = !allArgs.empty() && allArgs[0] == "--dd";
+  const bool doubleDummy = !allArgs.empty() && allArgs[0] == kDoubleDummyOption;
   // Dropping the leading --dd keeps the indexes below the same with and without it: "--dd a b 2"
   // and "a b 2" both become a, b, 2.
   const std::vector<std::string> args(allArgs.begin() + (doubleDummy ? 1 : 0), allArgs.end());
@@ -56,6 +70,12 @@
   if (args.size() < 2) {
     printUsage(console);
     return 0;
+  }
+  // An output really called --dd can still be given as ./--dd.
+  if (misplacedDoubleDummy(args, doubleDummy)) {
+    console.write(std::string(kBanner) + "\n");
+    error(console, std::string("The option ") + kDoubleDummyOption + " must stand before the input file");
+    return 1;
   }
   const std::string& inName = args[0];
   const std::string& outName = args[1];
